The tests do not check that gamepad triggers stay away from the emulator while the interface owns the pad, though the input layer promises this for triggers as well as sticks. Cover both triggers, during capture and after it ends, so a trigger leak is caught.

`input_pad_captured` is documented as true while the interface owns the gamepad, with sticks and triggers then kept from the emulator. The comment on `sticks_captured`, the flag that `record_captured` returns, covers half of that: it says axis changes are stored and no `pad_stick` call goes out. Triggers also arrive as axis events, but they are reported through `pad_trigger`, which the comment leaves out. If the capture check were lost for triggers alone, a pull meant for a menu would reach the machine, and probably no present check would fail.

I prefer a separate `PadTest` case to more steps in an existing one. Sticks and triggers differ in what happens after capture: the comment says stick changes are stored, while a `pad_trigger` line carries the value of a single trigger. A case of its own also needs no button hook, so only `input_pad_captured` is installed. I keep the flag's name, because renaming it would touch unrelated checks, and I correct its comment to name both calls and to limit the storing to sticks.

With the flag true, a value of 32767 on the left and then the right trigger must record an empty `Calls`. Today that input is not pinned down for triggers; with the new case, a leak would show up as `pad_trigger 0 0 1` or `pad_trigger 0 1 1`. With the flag false again, a right trigger value of 0 must give exactly `pad_trigger 0 1 0`, and a left value of 32767 must give exactly `pad_trigger 0 0 1`.

The order after capture matters. Sending the right trigger first shows that the left pull made during capture is not replayed alongside it. The left trigger then shows that capture does not leave that side silent. These checks rest on the documented contract, so the input layer itself should need no change.

@@ -94,8 +94,8 @@
 // When this is set, the hook returns true for pin 14 (BACK), and the layer then sends no
 // pad_button call for it.
 bool consume_select = false;
-// Returned by record_captured. While it is true, axis changes are stored but no pad_stick call
-// goes out.
+// Returned by record_captured. While it is true, stick changes are stored, but no pad_stick or
+// pad_trigger call goes out.
 bool sticks_captured = false;
 
 // Records every pin the layer hands over, including ones without a pad input. GUIDE arrives as 26,
@@ -281,6 +281,23 @@
       << "focus loss zeroes the stored axes";
 }
 
+TEST_F(PadTest, TriggersStayAwayWhileCaptured) {
+  input_pad_captured = record_captured;
+  feed({pad_device(first, true)});
+
+  // While the interface owns the pad, a full pull of either trigger makes no call.
+  sticks_captured = true;
+  EXPECT_EQ(feed({pad_axis(first, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767),
+                  pad_axis(first, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767)}),
+            Calls{});
+
+  // Each call carries one trigger only, so the left pull made during capture is not sent along
+  // with the right trigger's next change.
+  sticks_captured = false;
+  EXPECT_EQ(feed({pad_axis(first, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0)}), Calls{"pad_trigger 0 1 0"});
+  EXPECT_EQ(feed({pad_axis(first, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767)}), Calls{"pad_trigger 0 0 1"});
+}
+
 TEST_F(PadTest, RemovingAPadMovesTheLaterOnesDown) {
   input_pad_hook = record_pad_hook;
   EXPECT_EQ(feed({pad_device(first, true), pad_device(second, true)}),
